The `risk` command gives its answers in the order the persons are asked about. In a large family where many phenotypes are unknown, the reader has to go through the whole list to find who is most at risk.

Add a `--sort` option. `affected` puts the highest risk of being affected first, with persons of observed phenotype last. `carrier` puts the highest probability of carrying the allele first. `asked`, the default, keeps today's order. Equal risks stay in the order asked. The order applies to text and JSON alike, and an unknown word is a usage error given before any file is read.

`RunRisk` receives a `RiskAnswers` from `AnswerQuestion`, holds it as a const value, and passes it on to be written once it has checked that there is one. The command therefore has no influence on the order of the answers: it is the order of the `--person` options or, without any, the order of the family. That suits three named persons. It does not suit the default question on a large family, which covers every future child and every person of unknown phenotype, because the highest risk can then be anywhere in the list.

The data needed for sorting is already there. Each `RiskAnswer` carries `affectedRisk`, an optional double that is empty when the phenotype is observed, and `carrierProbability`, a plain double. The risk in words, such as "1 sur N (x %)", is made for people and is awkward to sort with an outside tool, so the command itself is the right place to order the answers while they are still numbers.

I sort the `answers` vector in `RunRisk`, between the check on `answers` and the choice of output format. I could sort inside `ToText` instead, but the JSON branch would then keep the old order, and the same option would mean two things depending on `--format`. Reordering the persons before the calculation is no use either, since the risks do not exist yet at that point. Sorting the finished answers only requires `answers` to lose its const. The model line is a separate string in `RiskAnswers`, so moving the answers does not affect it.

The option takes a word, like `--mode` and `--format`, and its default is written in `RiskOptions` beside theirs. I use `asked`, `affected` and `carrier`: English key words match `suggest` and `text`, while the help and the messages stay in French. A plain flag would not be enough, because there are two quantities to sort on and they can disagree. For a recessive disease, a healthy parent can be a certain carrier, while a future child has the higher risk of being affected.

Take three persons asked about in the order A, B, C. A has an affected risk of 0.1 and a carrier probability of 0.3. B has an observed phenotype, hence no affected risk, and a carrier probability of 1. C has 0.5 for both. At present the answers come out as A, B, C whatever the reader is looking for. With `--sort affected` they come out as C, A, B, and with `--sort carrier` as B, C, A. Without the option, or with `--sort asked`, they remain A, B, C.

B's place under `affected` is a decision to make. An observed person has no risk left to estimate, whether affected or not, so ranking an affected one as a risk of 1 would push people whose status is already known above those the question is about. I give a missing `affectedRisk` the key -1, which is below every probability, so these persons come after all the others. They keep the order asked among themselves.

Ties need some care. Brothers and sisters in the same situation should have the same risk, but the calculation sums products of doubles, and two results that are equal in theory may differ in the last bits. Comparing the doubles directly would then swap two persons for no reason the reader can see. A tolerance inside the comparison is not safe, because "nearly equal" is not transitive and `std::stable_sort` requires a strict weak ordering. I convert each key to `float` instead: 0.25 and 0.25000000000000006 both become 0.25f, so they count as equal and the stable sort leaves them in the order asked. Two values on either side of a rounding boundary could still be separated, but that is rare and harmless. Risks that agree to single precision are far closer than anything a reader would distinguish.

A wrong word has to be refused like a wrong mode. I check it directly after the mode and before `LoadQuestionFamily`, so that `--sort risk` gives a usage error naming the three accepted words before any file is read. When the mode is wrong too, the mode is the one reported, since its check comes first. An empty list of answers needs no special case, because sorting an empty vector does nothing.

The rest is small. The sort needs `<algorithm>`, and the function that does it takes a `std::vector`, so I include `<vector>` as well. The comment at the top of the file describes what the command answers, so it should also say in which order. The help text for the option has to state that both sorts are decreasing and that observed phenotypes come last under `affected`, since a user would otherwise have to guess.

Tests should pin down the order of the identifiers under each of the three words, in text and in JSON, on a family that includes an observed person named with `--person`. They should also check that leaving the option out gives the same output as `--sort asked`, that two siblings with equal risks keep the order in which they are asked about, and that an unknown word returns exit code 2 even when the file named does not exist. That last case confirms that the check comes before the reading.

@@ -1,9 +1,12 @@
 // risk FILE|ENTRY: the answer to a counselling question in words. For each
 // person asked about, the risk of being or becoming affected and the
 // probability of carrying the allele, as "1 sur N (x %)", under one mode;
-// then the model the answer rests on.
+// then the model the answer rests on. The persons come in the order asked,
+// or by decreasing risk with --sort.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -20,6 +23,7 @@
   std::optional<std::string> family;
   std::string mode = "suggest";
   std::string format = "text";
+  std::string sort = "asked";
   QuestionOptions question;
 };
 
@@ -33,6 +37,34 @@
   return text;
 }
 
+// The order of the answers: as asked, or by decreasing risk of being affected or of carrying the
+// allele.
+enum class AnswerOrder { Asked, Affected, Carrier };
+
+// The order the --sort word names; nothing for another word (a usage error).
+std::optional<AnswerOrder> ParseAnswerOrder(const std::string& text) {
+  if (text == "asked") return AnswerOrder::Asked;
+  if (text == "affected") return AnswerOrder::Affected;
+  if (text == "carrier") return AnswerOrder::Carrier;
+  return std::nullopt;
+}
+
+// The number an answer is sorted on, in single precision so that risks which differ only by the
+// rounding of the calculation count as equal. An observed phenotype leaves no risk of being
+// affected: -1 places it after every probability.
+float AnswerSortKey(const RiskAnswer& answer, AnswerOrder order) {
+  if (order == AnswerOrder::Carrier) return static_cast<float>(answer.carrierProbability);
+  return static_cast<float>(answer.affectedRisk.value_or(-1.0));
+}
+
+// The sort is stable: equal risks stay in the order asked.
+void SortAnswers(std::vector<RiskAnswer>& answers, AnswerOrder order) {
+  if (order == AnswerOrder::Asked) return;
+  std::stable_sort(answers.begin(), answers.end(), [order](const RiskAnswer& a, const RiskAnswer& b) {
+    return AnswerSortKey(a, order) > AnswerSortKey(b, order);
+  });
+}
+
 int RunRisk(const CliContext& context, const CLI::App& command, const RiskOptions& options) {
   const std::optional<OutputFormat> format = ParseFormat(options.format, false);
   if (!format) return context.UsageError(command, "format inconnu : « " + options.format + " » (text ou json)");
@@ -41,15 +73,21 @@
   if (!QuestionModes(options.mode)) {
     return context.UsageError(command, "mode inconnu : « " + options.mode + " » (ar, ad, xlr, xld, 0 à 3, ou suggest)");
   }
+  const std::optional<AnswerOrder> order = ParseAnswerOrder(options.sort);
+  if (!order) {
+    return context.UsageError(command, "tri inconnu : « " + options.sort + " » (asked, affected ou carrier)");
+  }
   int exitCode = kExitDone;
   // Not const, since AnswerQuestion adds the command line's evidence to this family. When either
   // step returns nothing, `exitCode` holds the code to leave with.
   std::optional<QuestionFamily> question =
       LoadQuestionFamily(context, command, options.source, options.family, options.question, exitCode);
   if (!question) return exitCode;
-  const std::optional<RiskAnswers> answers =
+  std::optional<RiskAnswers> answers =
       AnswerQuestion(context, command, options.question, options.mode, *question, exitCode);
   if (!answers) return exitCode;
+  // Sorted before the format is looked at, so that text and JSON give the same order.
+  SortAnswers(answers->answers, *order);
   if (*format == OutputFormat::Json) {
     context.out << JsonText(AnswersJson(*answers));
   } else {
@@ -78,6 +116,12 @@
                                                  "« suggère » nomme")
       ->type_name("MODE");
   command->add_option("--format", options->format, "text (par défaut) ou json")->type_name("FORMAT");
+  command
+      ->add_option("--sort", options->sort,
+                   "L'ordre des réponses : asked (par défaut), celui des personnes demandées ; affected, par risque "
+                   "d'être atteint décroissant, les phénotypes observés en dernier ; carrier, par probabilité de "
+                   "porter l'allèle décroissante")
+      ->type_name("ORDRE");
   AddQuestionOptions(*command, options->question);
   // The inner closure holds its own share of the options and so does not depend on the outer one
   // staying alive. `context` is captured by reference and must outlive the parsing and the run.
